An obelisk that is about to sink gives its player very little warning. For the last 100 ticks it shakes by at most one pixel, just as much at the start as at the end, so it is easy to overlook and does not say how close the sinking is. Let the stone, tinted part and foot alike, also dim and brighten during those ticks, in dips that get shorter as the time runs out. Its hue must stay recognisable. The shake and the powerup icon stay as they are, and an obelisk that is not counting down keeps its normal colours.

In `Draw` the only sign that the show time is ending is the jitter. When the obelisk is at full height and `mFrameCount` minus `mShowTimer` is below 100, `jitterX` and `jitterY` each become a random value from -1 to 1, and the whole drawing is shifted by them. One pixel on a tall stone is a weak signal. The range is also the same with 99 ticks left as with 1 tick left, so the shake cannot tell the player how urgent the situation is.

The tinted part is drawn with `mTint` exactly, whatever the timer says, and the foot is drawn with colourising switched off. Brightness is therefore a free channel for the warning. The timer already holds everything needed to drive it, so I need no new state in the object, and the header can stay as it is.

I prefer brightness to a stronger shake. A larger jitter would move the stone further from the place where `IsInCollision` tests it, because the collision test knows nothing of the shift. It would also still be random noise without any sense of progress. A sequence of dips that get shorter reads as a countdown.

I also considered blending the tint towards white. That changes the hue, and the bonus round gives each obelisk the colour of a stone kind, so the hue probably matters to the player. A white tint would not react at all either. Multiplying red, green and blue by one factor keeps their proportions, apart from rounding down to whole numbers, and it works for every tint that is not black.

The pattern is four dips of 40, 30, 20 and 10 ticks, which together fill the 100 ticks. Within a dip the brightness falls in a straight line from 1 to 0.5 at the middle and climbs back to 1 at the end. Both ends of the whole stretch are therefore at full brightness: nothing jumps when the warning begins, and nothing jumps when the timer reaches its limit and the stone starts to sink. The limit of 100 becomes `kWarnTicks`, which the shake uses as well, so that both signals start together.

As an example, take `mFrameCount` 400 and a tint of (22, 176, 255). With `mShowTimer` at 320 there are 80 ticks left. Today the stone is drawn in (22, 176, 255), and only the jitter differs from a stone that has just risen. With the dips, 20 ticks of the warning have passed, which is the middle of the first dip. The brightness is 0.5, so the tint becomes (11, 88, 127) and the foot is drawn in (127, 127, 127).

With `mShowTimer` at 385, 85 ticks of the warning have passed. The first two dips take 70 of them, which leaves 15 ticks inside the dip of 20. That is halfway back up, so the brightness is 0.75 and the tint is (16, 132, 191). Today it would again be the unchanged tint. At 300 exactly, the remaining time is 100, which is not below the limit: the shake has not begun, and the brightness is still 1.

The foot has to follow the stone. If only the tinted part dimmed, a bright strip would remain below the ground line and the obelisk would look cut in two. For that, colourising must stay on while the foot is drawn, with white multiplied by the same brightness. At brightness 1 this is plain white, which gives the same picture as drawing the foot uncoloured. After the foot I set the colour to white and switch colourising off, so `mBonus.Draw` receives the context in the same state as today and the icon does not dim.

The dimming needs a stricter condition than the shake. If `mTimed` is false, the timer probably stands still, and a stone that happens to stop at 320 would stay dark for good. So I ask for full height, `mRising` and `mTimed` together, and otherwise use brightness 1. I leave the condition of the shake alone, because changing when it runs is a separate question.

Two cases remain in which the timer stands still. An obelisk that may not sink yet is probably kept with its timer at `mFrameCount`. Then no ticks are left, all four dips are over, and the stone keeps its own colours while it goes on shaking. If the updates stop during a pause, the brightness stays at the point it had reached, since it depends on the timer alone and not on how often `Draw` runs. That suits a frozen scene better than a sudden return to full colour.

An owner could also choose a show time below 100 ticks. The dips are counted back from the end, so such a stone would enter the pattern partway through and could start dark. The shake already behaves in a similar way there, because it would run from the first tick at full height. I accept this, as scaling the dips would make the last ones too short to see.

A test should record the colours passed to the image draws. It should pin the plain tint with exactly 100 ticks left and at the limit, half brightness at 320, and 0.75 at 385, each with `mFrameCount` 400 and with the foot checked alongside the tinted part. It should also cover `mTimed` false at 320, which must give the plain tint, and check that the icon is drawn uncoloured and that the context's own colourising setting is restored afterwards.

@@ -3,7 +3,8 @@
  * prepares the next powerup. UpdateF runs this cycle: mRising gives the direction, mShown the
  * visible share of the image, and mShowTimer the time spent at full height. Once sunk it clears
  * mActive and does nothing more until its owner sets that flag again. Collision and the icon's
- * update and drawing depend on IsMaxShowed.
+ * update and drawing depend on IsMaxShowed. In the last kWarnTicks of its show time the obelisk
+ * shakes, and it dims and brightens in ever shorter dips, to warn that it is about to sink.
  */
 #include "game/field/CMonolit.h"
 
@@ -13,9 +14,52 @@
 #include "talvoappframework/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Talvo {
+
+namespace {
+
+// The last stretch of the show time, in ticks, in which the obelisk warns that it is about to sink.
+constexpr float kWarnTicks = 100;
+
+// The lengths in ticks of the dips in brightness that follow one another through that stretch.
+// Together they last kWarnTicks.
+constexpr float kDipTicks[] = {40, 30, 20, 10};
+
+// The share of its brightness that the obelisk loses in the middle of a dip.
+constexpr float kDipDepth = 0.5f;
+
+// The factor for the obelisk's colours with ticksLeft of its show time to go. It is 1 before the
+// warning starts, between two dips and once the time is up, so the colours never jump.
+float WarningBrightness(float ticksLeft)
+{
+    float past = kWarnTicks - ticksLeft;
+    if (past <= 0)
+        return 1;
+    for (const float length : kDipTicks) {
+        if (past < length) {
+            // fall runs in a straight line from 0 to 1 at the middle of the dip and back to 0.
+            const float half = length / 2;
+            const float fall = 1 - std::fabs(past - half) / half;
+            return 1 - kDipDepth * fall;
+        }
+        past -= length;
+    }
+    return 1;
+}
+
+// Scales the three colour channels alike, which keeps the hue; the alpha stays.
+Color Dimmed(const Color& color, float brightness)
+{
+    const auto scale = [brightness](int channel) {
+        return static_cast<int>(static_cast<float>(channel) * brightness);
+    };
+    return Color(scale(color.mRed), scale(color.mGreen), scale(color.mBlue), color.mAlpha);
+}
+
+} // namespace
 
 CMonolit::CMonolit() : TObject()
 {
@@ -143,9 +187,10 @@
     const float h1 = mShown * static_cast<float>(height);
     int jitterX = 0;
     int jitterY = 0;
-    // It shakes by up to one pixel each way during the last 100 ticks before its time is up, but
+    const float ticksLeft = static_cast<float>(mFrameCount) - mShowTimer;
+    // It shakes by up to one pixel each way during the last kWarnTicks before its time is up, but
     // holds still while a board is paused.
-    if (IsMaxShowed() && static_cast<float>(mFrameCount) - mShowTimer < 100 && !Board::IsAnyBoardPaused()) {
+    if (IsMaxShowed() && ticksLeft < kWarnTicks && !Board::IsAnyBoardPaused()) {
         jitterX = rand() % 3 - 1;
         jitterY = rand() % 3 - 1;
         g->Translate(jitterX, jitterY);
@@ -154,16 +199,23 @@
     const int y = static_cast<int>(mPosY) + g->mImageOffsetY;
     const bool oldColorize = g->GetColorizeImages();
     g->SetColorizeImages(true);
-    g->SetColor(mTint);
+    // Only an obelisk that is counting down dims. With mTimed off the timer stands still, and the
+    // stone could otherwise stay dark for good.
+    const bool countsDown = IsMaxShowed() && mRising && mTimed;
+    const float brightness = countsDown ? WarningBrightness(ticksLeft) : 1.0f;
+    g->SetColor(Dimmed(mTint, brightness));
     // mPosY is the ground line: the top h1 rows of the image are drawn to end there, so the
     // obelisk seems to grow out of the ground.
     g->DrawImage(mImage, x, y - static_cast<int>(h1), TRect<int>(0, 0, width, static_cast<int>(h1)));
-    g->SetColor(Color(255, 255, 255, 255));
-    g->SetColorizeImages(false);
+    // The foot gets no tint but dims with the rest, or the stone would look cut at the ground line.
+    g->SetColor(Dimmed(Color(255, 255, 255, 255), brightness));
     // The untinted foot below the ground line grows in the same proportion. An image 100 high
     // shows 78 rows above the line and 22 below it at full height.
     const int h2 = static_cast<int>(mShown / kFullyShown * (static_cast<float>(height) - mTopHeight));
     g->DrawImage(mImage, x, y, TRect<int>(0, height - h2, width, h2));
+    // The icon is drawn in its own colours at full brightness.
+    g->SetColor(Color(255, 255, 255, 255));
+    g->SetColorizeImages(false);
     if (IsMaxShowed() && mRising)
         mBonus.Draw(g);
     // Takes back the shake so that later drawing is not shifted.
